In suit contracts and Sans, the early claim is only made when the leader's lowest card of every suit beats the opponents' highest, and, if he holds anything besides trumps, when no opponent has a trump left. Hands that plainly take the rest are therefore played out card by card: a long suit whose top cards exhaust the opponents, or high trumps that draw the few still out before side winners are led. The claim should also be made when the leader takes every remaining trick by leading trumps first and each suit from the top. Hands claimed today must still be claimed.

The suit and Sans checks work from a very small summary of the cards. ClaimTable holds one number per side and suit: the leader's lowest held card and the opponents' highest, with −1 for none. With only those two numbers, the only safe question is whether the leader's worst card beats the best card against him. That is why a claim comes so late in the hand.

A Sans example shows the gap. Codes within a suit are consecutive, eight to a suit. Say the leader holds 55, 54 and 48 of one suit and nothing else, one opponent holds 50 and 51 of that suit, and the other holds 53. Today the leader's lowest is 48 and the opponents' highest is 53, so CheckClaimSans returns without a claim. Yet 55 and 54 pull all three of those cards, and 48 then wins because nobody can follow suit.

The suit contract has a second gap. In CheckClaimSuit, k is 5 only when the leader holds nothing but trumps. In every other case the claim needs O[trump] to be −1. A leader with trumps 55 and 54 and the side card 63, facing a single trump 50, gets k equal to 6 and no claim. Leading one trump removes that 50, and nothing can stop the rest.

The exact condition for one suit is short. An opponent wants to keep his highest card of the suit as long as he can, and since he has to follow suit, he can hold it back for as many rounds as he has cards there. So, when the leader plays from the top, the cards he leads in those rounds must all beat that highest card. After them this opponent is out of the suit, and the leader's small cards are good against him. Each opponent can be judged on his own, because the leader's card has to beat both of them in each round anyway.

Put as a count, the leader needs at least min(own, count) cards above that opponent's highest, where own is his length in the suit and count is the opponent's. This form is convenient, because it needs no order among the leader's cards. The comment on readClaimHands makes a point of not sorting copies of the hands on every trick, and I want to keep that property. Fetching the leader's n-th highest card directly would need a sort or an insertion. Simulating the play trick by trick would be heavier still and harder to trust.

The table therefore has to keep the two opponents apart. Merging them into one highest card and one total length would be too strict: the lengths do not add up, since both opponents follow in the same round, and the longer hand need not be the one with the high card. For each opponent and suit I store the number of cards, the highest card and the number of the leader's cards above it, plus the leader's own length. Zero can stand for no highest card, because real card codes start at 48.

The reading order has to change with this. The leader's cards can only be counted against each opponent's highest once those are known, so the leader's loop moves behind the opponents' loop. The limits stay as they are: ten cards for the leader, the shared budget of ten per opposing hand, and the same tests for played cards. The early return for a leader outside 1 to 3 also stays ahead of all reading, so in that case the table is still empty.

For trumps, winning the tricks is not always enough. If the leader has only trumps, it is enough that they win. If he also has side cards, no opponent may be left with a trump to ruff them, so the leader must hold at least as many trumps as the longer opposing holding. Take the leader with trump 55 and side card 63 against trumps 50 and 51 in one hand. His trump wins its round, but two is more than one, so an opponent keeps a trump and there must be no claim. With trumps 55 and 54 against the single 50, one is not more than two, and the claim is made.

Discards do not upset this. While the leader draws trumps, an opponent without any may throw cards of the side suits, which only shortens his holding or lowers its highest card. Both make the condition easier to meet, so judging the side suits by the cards held now is the worst case.

Nothing claimed today gets lost. If the leader's lowest card beats the opponents' highest, all his cards are above it, and the count is at least any minimum asked for. If the opponents have no trump, their trump counts are zero and the new trump condition holds by itself. A leader without any card left also behaves as before: Sans claims, and the suit check claims only if no opposing trump is left, because zero trumps cannot cover a positive count.

Two points outside these checks deserve attention. No message is exchanged about a claim, so the three clients at a table must apply the same rule, and the new rule should reach all of them together. TrickEnd.cpp runs these checks for the suit contract and for Sans. What follows once ClaimMade is set presumably gives the leader the remaining tricks without depending on the order of his cards; that still has to be checked, because the claim now assumes that he leads from the top.

Tests should pin down the Sans hand above, the drawn single trump, and the refusal with one trump against two. I would add a hand where the long opponent holds the high card: 55 and 48 against 50 and 51 in one hand must not claim, since only one leader card is above 51 and two are needed. The same cards split one to each opponent must claim. That pair catches any version that merges the two hands.

@@ -1,7 +1,7 @@
 // Early claims: every client holds all three hands and checks, at the same
-// moment, whether the seat to lead is sure to take every trick still to come
-// (suit contracts and Sans) or whether a Betl declarer can no longer be made
-// to take one. No message is exchanged.
+// moment, whether the seat to lead takes every trick still to come by leading
+// trumps first and each suit from the top (suit contracts and Sans) or whether
+// a Betl declarer can no longer be made to take one. No message is exchanged.
 #include "engine/TableEngine.h"
 
 #include "platform/Text.h"
@@ -11,40 +11,36 @@
 namespace {
 constexpr int kClaimHeldLimit = 83;  // claim checks: a code below it is a card still held
 
-// Side 1 the leader's lowest card per suit, side 2 the opponents' highest;
-// −1 where the side holds none. Indexed [side][suit code 2..5].
+// The cards still held, by suit code 2..5; the opponents' by [hand][suit code].
 struct ClaimTable {
-    int v[3][7];
-    ClaimTable()
+    int own[7] = {};       // the leader's cards
+    int count[2][7] = {};  // each opponent's cards
+    int high[2][7] = {};   // each opponent's highest card, 0 for none
+    int above[2][7] = {};  // the leader's cards over that highest card
+
+    // Whether the leader's cards of the suit, led from the top, all win. An
+    // opponent can hold his highest card back for as many rounds as he has
+    // cards of the suit: the leader must beat it in each of those he leads.
+    bool Runs(int s) const
     {
-        for (auto& side : v)
-            for (int& x : side)
-                x = -1;
+        for (int h = 0; h < 2; ++h)
+            if (above[h][s] < qMin(own[s], count[h][s]))
+                return false;
+        return true;
     }
 };
 }  // namespace
 
 // Fills the work table from the leader's and the opponents' hands, as the
-// suit and Sans checks read them: the lowest held card of each suit in the
-// leader's ten cards, the highest in the opponents' cards. In sorted order
-// these are the first and the last card of each suit's run; they are read
-// off directly, without sorting copies of the hands on every trick.
+// suit and Sans checks read them. The opponents come first: the leader's cards
+// are counted against the highest card of each opponent, which spares sorting
+// copies of the hands on every trick.
 static void readClaimHands(TableEngine& e, const Globals& g, ClaimTable& t)
 {
     const QString& order = e.PlayOrder;
     const int leader = e.GetSeatAtOrderPos(1);
     if (leader < 1 || leader > 3)
         return;
-
-    const QString& own = g.table.Hands[leader];
-    for (int i = 0; i < qMin(10, int(own.size())); ++i) {
-        const int code = Asc(own[i]);
-        if (code > kClaimHeldLimit)
-            continue;  // played
-        const int s = TableEngine::SuitOfCode(code);
-        if (s != 6 && (t.v[1][s] == -1 || code < t.v[1][s]))
-            t.v[1][s] = code;
-    }
 
     // The opponents' hands one after the other, ten cards counted for each.
     const QString* hands[2] = {};
@@ -63,9 +59,25 @@
             if (code >= kClaimHeldLimit)
                 continue;
             const int s = TableEngine::SuitOfCode(code);
-            if (s != 6 && code > t.v[2][s])
-                t.v[2][s] = code;
+            if (s == 6)
+                continue;
+            ++t.count[h][s];
+            t.high[h][s] = qMax(t.high[h][s], code);
         }
+    }
+
+    const QString& own = g.table.Hands[leader];
+    for (int i = 0; i < qMin(10, int(own.size())); ++i) {
+        const int code = Asc(own[i]);
+        if (code > kClaimHeldLimit)
+            continue;  // played
+        const int s = TableEngine::SuitOfCode(code);
+        if (s == 6)
+            continue;
+        ++t.own[s];
+        for (int h = 0; h < count; ++h)
+            if (code > t.high[h][s])
+                ++t.above[h][s];
     }
 }
 
@@ -76,24 +88,17 @@
     const int trump = ContractValue();
     if (trump < 2 || trump > 5)
         return;
-    const auto& L = t.v[1];
-    const auto& O = t.v[2];
 
-    int k = L[trump] != -1 ? 5 : 0;
-    for (int s = 2; s <= 5; ++s)
-        if (s != trump && L[s] != -1)
+    int k = t.own[trump] != 0 ? 5 : 0;
+    for (int s = 2; s <= 5; ++s) {
+        if (!t.Runs(s))
+            return;
+        if (s != trump && t.own[s] != 0)
             ++k;
-    bool claim;
-    if (k == 5) {
-        // Nothing but trumps: each must beat every trump the opponents hold.
-        claim = L[trump] > O[trump];
-    } else {
-        claim = O[trump] == -1;
-        for (int s = 2; s <= 5 && claim; ++s)
-            if (s != trump && L[s] != -1 && O[s] > L[s])
-                claim = false;
     }
-    if (claim)
+    // Nothing but trumps (5): it is enough that they win. Otherwise they must
+    // also draw every trump the opponents could ruff with.
+    if (k == 5 || qMax(t.count[0][trump], t.count[1][trump]) <= t.own[trump])
         ClaimMade() = 1;
 }
 
@@ -102,7 +107,7 @@
     ClaimTable t;
     readClaimHands(*this, g_, t);
     for (int s = 2; s <= 5; ++s)
-        if (t.v[1][s] != -1 && t.v[2][s] > t.v[1][s])
+        if (!t.Runs(s))
             return;
     ClaimMade() = 1;
 }
